The signed times that the service registry tests put into their requests can fall behind the real clock. The clock is read once per test process and afterwards the value grows by one second per call, however long the run takes. On a slow machine a later request may therefore carry a time minutes in the past, and a node that checks the age of a signature could refuse it for a reason unrelated to the test. A signed time should be no older than the clock at the moment it is taken, and should still be later than the one before.

nextCreated supplies signed times as Unix seconds. Its static counter is initialised from system_clock at the first call, and from then on next++ is the only thing that moves it. The existing comment mentions one consequence, that the values can run a little ahead of real time when calls come quickly. The opposite case is not mentioned: when calls come more slowly than one per second, the values fall behind, and nothing brings them back to the clock.

Take a first call when the clock reads 1000, followed by four more in the same second. The present code returns 1000 to 1004. If the next call comes when the clock reads 1600, it returns 1005, which is 595 seconds old at the moment it is signed. The number of calls decides the value and the elapsed time has no influence on it. A second call at clock 1000 returns 1001, which is right, so the fault only shows up after a pause.

Such pauses are realistic here. MeshdProcess already allows a child 90 seconds to come up in sanitizer builds, against 20 seconds otherwise, and a run that starts nodes and waits for background work makes few signed requests in that time. The node probably refuses a signature whose time is too old; the exact width of that window still has to be checked on the node's side. Whatever it is, the lag grows with the length of the run, and a refusal for age would look like a failure of whatever the test is really about.

The rule I want is the larger of the current clock reading and the last value plus one. With last at 1004 and the clock at 1600 it gives 1600. With last at 1004 and the clock at 1001 it gives 1005, so fast calls behave as they do now. Simply returning the clock on every call would cure the lag but would repeat a value within one second, and the registry treats a time that is not later than the stored one as a replay. Sleeping until the next second would keep the values distinct, but it would slow down every signed request for no gain.

The counter is atomic today, so nextCreated can be called from several threads, and I want to keep that property. A plain load, max and store would let two threads pick the same value. I therefore store the last value handed out and use a compare_exchange_weak loop: when another thread gets in between, seen is refreshed and the candidate is computed again from it. The clock is read once, before the loop, so the result is never older than the moment of the call. Starting last at 0 makes the first call return the clock reading, as before.

If the system clock is set back, the last value plus one wins and the sequence keeps rising. The lead over the clock does not get worse either: it only arises from several calls in one second or from a clock that was set back, and it shrinks as soon as the calls slow down, because the clock catches up with the stored value. Tests that subtract from a signed time they already hold are not affected, since they work relative to the value that was returned.

The rule has to be testable without long waits, so I put it into signedTimeAfter, which takes the last value and the clock reading as arguments. A small table then pins the first call, a second call in the same second, a value ahead of the clock, a long pause and a clock that was set back. The pause row, 1004 and 1600 giving 1600, is the one that the counting scheme gets wrong.

The table does not show that nextCreated really consults the clock, so one check on live values belongs beside it. The two concurrent updates are a good spot, because the update before them waits for a locked row and real time passes there. I read the clock first, then take ta and tb, and expect ta to be no earlier than that reading and tb to be later than ta. Reading the clock afterwards would be wrong, as a second could turn over in between and fail the check without cause.

@@ -4,6 +4,7 @@
 // name pinned to loopback by the test settings) and DNS proofs from a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -60,15 +61,25 @@
   return str(member(parseBody(a), "error"), "code");
 }
 
-// Signed times: Unix seconds, each later than the one before.
+int64_t unixNow() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+// The signed time that follows last while the clock reads now.
+int64_t signedTimeAfter(int64_t last, int64_t now) { return std::max(now, last + 1); }
+
+// Signed times: Unix seconds, each later than the one before and none older than the call.
 int64_t nextCreated() {
-  // The clock is read once, at the first call, and counted up from there. Five calls within one
-  // second give start to start+4, so the values can run a little ahead of the real time but never
-  // repeat within the process.
-  static std::atomic<int64_t> next{
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count()};
-  return next++;
+  // Five calls within one second give start to start+4, so the values can run a little ahead of the
+  // real time but never repeat within the process. After a pause they are back at the clock, so a
+  // slow run does not sign with old times.
+  static std::atomic<int64_t> last{0};
+  const int64_t now = unixNow();
+  int64_t seen = last.load();
+  int64_t created = signedTimeAfter(seen, now);
+  // A failed exchange puts the value of the other thread into seen.
+  while (!last.compare_exchange_weak(seen, created)) created = signedTimeAfter(seen, now);
+  return created;
 }
 
 // Builds a signed registration. The signed text holds the lowered id while the body carries the id
@@ -387,7 +398,11 @@
 
   // Two updates at once: whichever order they take the row in, the later
   // signed one is what stays, and each accepted one has its event.
+  const int64_t afterWait = unixNow();
   const int64_t ta = nextCreated(), tb = nextCreated();
+  // Time passed while the update before these waited for the lock, and the signed times follow it.
+  EXPECT_GE(ta, afterWait);
+  EXPECT_GT(tb, ta);
   auto fa = std::async(std::launch::async, [&] {
     return post("/service/update", updateServiceBody(owner_, "orvek.telegram", "chat.v1", ta,
                                                      Json::obj({{"status", "active"}})));
@@ -829,6 +844,25 @@
   EXPECT_EQ(status, "online") << db.node().log();
 }
 
+// The clock readings are written out, so the long pause costs no waiting.
+TEST(SignedTimes, FollowTheClockAndNeverRepeat) {
+  struct row {
+    std::string name;
+    int64_t last, now, want;
+  };
+  const row cases[] = {
+      {"first call", 0, 1000, 1000},
+      {"second call within one second", 1000, 1000, 1001},
+      {"already ahead of the clock", 1004, 1001, 1005},
+      {"long pause", 1004, 1600, 1600},
+      {"clock set back", 1600, 1500, 1601},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(signedTimeAfter(c.last, c.now), c.want);
+  }
+}
+
 // A plain TEST, since it needs neither the fake agent nor the database that the suite fixture
 // starts.
 TEST(ServiceRegistryWithoutDatabase, EveryRouteAnswersNotConfigured) {
